When a shipped page raises message boxes while it is parsed, PageFacts::notices holds only the text and caption of each box. A page can use the same tag several times, so a failing page check says what went wrong on the page but not where, and someone has to search the HTML by hand. Each entry in notices should begin by saying how far the parse had got when the box appeared, in terms of the page's directives. The existing text and caption should follow unchanged, and a page that raises no box should still have an empty list.

parse_page() collects two things side by side while a page is read. DirectiveRecorder appends every "!" tag with its value to seen, in page order, and a RecordingNotifier gathers every message box. After the parse, seen is copied into facts.directives, and each box becomes one string made of its text, " / " and its caption. Nothing connects the two sequences, so the order between tags and boxes is lost, although it exists while the parse is running.

That matters because a notice is mainly read when a page check fails. The text of a box says what was wrong, but a box such as the "Too many commands" one from CommandTable does not say which part of the page it belongs to. DirectiveRecorder deliberately keeps repeated tags, so a page may well contain the same directive several times, and the person fixing it has to guess which occurrence is meant.

The recorder is the right place to capture the order, because it is called during the parse, once for each tag. If it can see the RecordingNotifier, it can note how many boxes already exist each time a tag is reported. I considered letting the notifier look at the recorder instead, but RecordingNotifier installs its own function and offers no hook, so that would mean replacing it with a notifier written here. Adding a field to PageFacts would be cleaner for code that wants the position as a number, but that changes the header, and the reader of a failure message only needs text.

With one count per tag, finding the place of a box is a small search. A tag came before the box with index n exactly when the count noted for that tag is at most n. The list of boxes only grows during a parse, so the counts never fall, and std::upper_bound over them gives the number of tags reported before the box. The last of those tags is the one to name, together with its ordinal number, which tells repeated tags apart. A result at the beginning of the list means that no tag had been reported yet, and this case needs its own wording, because there is no tag to name.

Take a page that reports "!prompt" with "Yes or no", "!setopt" with "x" and then "!showmsg" without a value, and suppose a box with the text "Bad option" and an empty caption appears between the second and the third report. Today the entry is "Bad option / ". The noted counts are 0, 0 and 1, the search for box 0 stops after two tags, and the entry becomes "after directive 2, !setopt x: Bad option / ". If the same box appears before the first tag, the counts are 1, 1 and 1, and the entry reads "before any directive: Bad option / ". For a tag with an empty value only the tag name is given, so no stray space is left before the colon.

I put the position in front and leave the rest of the string as it is. A caption may be empty, so anything appended after it would follow a dangling separator, and code that searches an entry for the text of a box still finds it. An exact comparison with a whole entry would notice the difference; the page tests probably only require the list to be empty, but that has to be checked.

The declarations in parse_page() have to change order, because the recorder now keeps a reference to the notifier. The notifier must be constructed first, and it then also outlives the recorder. It is still created after the parser and before parse() runs, so the same boxes are collected as before. One point remains to be checked in the parser: whether a directive is reported before or after its handler runs. The wording "after directive 2" holds either way, since it only claims which tag was reported last, but a handler that runs before its report would have its box placed after the preceding tag.

A test should pin down a box before the first tag, a box after a repeated tag, two boxes between the same two tags, which must name the same place, and a page without boxes, whose list stays empty. The list of pages is built once per process, so such a test needs its own folder of pages and has to set AMBREL_INSTALL_DIR before the first call of shipped_pages().

@@ -18,6 +18,9 @@
 #include <QObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ambrel::testing {
 
 namespace {
@@ -26,8 +29,39 @@
 // to return each occurrence.
 class DirectiveRecorder : public DirectiveObserver {
 public:
+    explicit DirectiveRecorder(RecordingNotifier const& notices)
+        : m_notices(notices)
+    {
+    }
+
     std::vector<std::pair<QString, QString>> seen;
-    void directive(QString const& tag, QString const& value) override { seen.emplace_back(tag, value); }
+    void directive(QString const& tag, QString const& value) override
+    {
+        seen.emplace_back(tag, value);
+        m_boxes_before.push_back(m_notices.notices().size());
+    }
+
+    // Names the last tag that had been reported when the box with this index came up. The number
+    // is the tag's position among all the page's directives, from 1, and tells repeated tags apart.
+    QString place_of(std::size_t box) const
+    {
+        // The counts never fall, so the tags reported before the box end at the first count above
+        // its index.
+        auto const later = std::upper_bound(m_boxes_before.begin(), m_boxes_before.end(), box);
+        if (later == m_boxes_before.begin())
+            return "before any directive";
+        auto const number = later - m_boxes_before.begin();
+        auto const& [tag, value] = seen[number - 1];
+        QString place = "after directive " + QString::number(number) + ", " + tag;
+        if (!value.isEmpty())
+            place += " " + value;
+        return place;
+    }
+
+private:
+    RecordingNotifier const& m_notices;
+    // For each entry of `seen`, how many boxes had been shown when it was reported.
+    std::vector<std::size_t> m_boxes_before;
 };
 
 // Requests the directives post go nowhere; the checks only read what the parse produced.
@@ -48,11 +82,12 @@
     Sink sink;
     MessageQueue queue { &sink };
     PageParser parser { state, services.services(), queue };
-    DirectiveRecorder recorder;
-    parser.set_observer(&recorder);
     // Has to exist before parse() runs: it takes over the process-wide notifier, so boxes raised
     // by the page are collected here. The previous notifier returns when the function ends.
     RecordingNotifier notices;
+    // Declared after the notices, which it refers to for the place of each box.
+    DirectiveRecorder recorder { notices };
+    parser.set_observer(&recorder);
 
     PageFacts facts;
     facts.name = name;
@@ -66,8 +101,10 @@
     for (int index = 0; index < parser.commands().count(); ++index)
         facts.commands.push_back({ parser.commands().word(index), parser.commands().target(index) });
     facts.directives = recorder.seen;
-    for (auto const& notice : notices.notices())
-        facts.notices << notice.text + " / " + notice.caption;
+    // The place comes first because a caption may be empty.
+    auto const& boxes = notices.notices();
+    for (std::size_t index = 0; index < boxes.size(); ++index)
+        facts.notices << recorder.place_of(index) + ": " + boxes[index].text + " / " + boxes[index].caption;
     return facts;
 }
 
